The preview benchmark measures `setFrame` at three fixed widget sizes, the largest being 1900x900. The cost depends on the widget size, so anyone with a bigger screen or an unusual window cannot check it against the 0.5 ms goal without changing the source.

Please let the user give widget sizes on the command line as `--widget=WxH`, repeatable. The sizes given should take the place of the three built-in ones, and a run without the option should measure what it measures today. A malformed size should stop the program with a message and a non-zero exit status, not quietly measure something else.

The benchmark takes its widget sizes from a constant table in `main`: 560x315, 1280x720 and 1900x900. The loops below it combine each of these with each of the three sources, which gives nine `setFrame` cases. The header comment describes the sizes as the default window, a larger one and a maximised one on a 1080p screen. That is a sensible standard set, but nothing at run time can change it.

The widget size matters to the result. `PreviewWidget` keeps a frame larger than the widget only at the widget's size, so the work per frame grows with the widget until the source itself is the limit. A 4K source shown in a window maximised on a 1440p screen therefore does noticeably more work than the same source at 1900x900. The current table says nothing about that case, and the only way to measure it is to edit the table and rebuild.

I could simply add a fourth and a fifth size to the table. That would lengthen every run for everybody, and it would still miss the next person's window. A command-line option suits the need better, because the interesting size depends on the machine and on the question being asked. I pick `--widget=WxH` because it resembles the `--name=value` form that Google Benchmark uses for its own options.

The sizes given replace the built-in ones instead of joining them. Somebody who asks about one window wants that answer quickly, and the three standard sizes can still be typed out if they are wanted beside it. When the option is absent, the vector stays empty and is filled with the same three sizes in the same order. The default run therefore registers the same cases as before. The memcpy reference is registered in either case, so a custom size still has its yardstick in the same run.

Take `--widget=2560x1440` as an example. Under the present lines nothing in `main` looks for it; the benchmark library probably leaves an argument it does not know alone, so the run would show the usual nine cases and the user might not notice that the request had no effect. Under the new lines `widgets` holds the single entry 2560 by 1440, and the loops give three `setFrame` cases, one per source. With two such options there are six, in the order the sizes were given.

Malformed input needs more care than the good case, because falling back to the defaults would produce believable numbers for the wrong size. `ParseWidgetSize` uses `sscanf` with a trailing `%c`, so it accepts a value only when exactly two conversions succeed. For `1280x` only one number converts, and for `1280x720p` the trailing `p` makes it three, so both are refused. Zero and negative sizes fail the comparison with 0. The width of five digits in each `%5d` keeps the numbers well within `int`, and a six-digit number is refused because its last digit stands where the `x` or the end of the text is expected.

A likely slip is to write `--widget 1280x720` with a space. The argument is then exactly `--widget`, and I treat that as an error as well, with the message showing the expected form. A longer option that merely begins with the same letters is none of this program's business, so it is skipped and left for Qt or the benchmark library to judge.

The arguments are read before `QApplication` is constructed. A mistyped size then ends the program with status 1 without needing a working display platform, and no benchmark runs first. I leave `argc` and `argv` untouched, so Qt and the benchmark library receive what they receive today. This relies on both of them tolerating an unknown argument, which I expect but should confirm with one run. The values are passed on as ordinary widget sizes, so on a scaled screen they are not device pixels, and the header comment says so.

This program is itself a measuring tool, so I would check it by hand. Google Benchmark can list the registered cases without running them, and that list should show the same nine `setFrame` cases when no option is given and three for a single `--widget=2560x1440`. The values `1280x`, `0x720` and `1280x720p`, as well as a bare `--widget`, should each print the message and return 1.

@@ -4,12 +4,16 @@
 // screen, beside a memcpy of a 1080p BGR24 frame measured in the same run.
 // The goal is 0.5 ms or less per 1080p frame. Run under the offscreen
 // platform: QT_QPA_PLATFORM=offscreen build/bin/preview_bench
+// To measure other widget sizes instead of those three, give each one as
+// --widget=WxH (widget units, not device pixels), for example
+// preview_bench --widget=2560x1440 --widget=800x1200
 #include "previewwidget.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +55,47 @@
         preview.setFrame(view);
 }
 
+struct WidgetSize {
+    int w, h;
+};
+
+// Reads "WxH" with both numbers positive and of at most five digits; false
+// for anything else, trailing characters included.
+bool ParseWidgetSize(const char *text, WidgetSize &size)
+{
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) == 2 && size.w > 0 && size.h > 0;
+}
+
+// Collects the sizes given as --widget=WxH, in their order; false, after a
+// message on stderr, if one is malformed.
+bool ReadWidgetSizes(int argc, char **argv, std::vector<WidgetSize> &sizes)
+{
+    const char option[] = "--widget";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        if (*value != '=' && *value != '\0')
+            continue; // a longer option, not ours
+        WidgetSize size{};
+        if (*value == '\0' || !ParseWidgetSize(value + 1, size)) {
+            std::fprintf(stderr, "%s: expected --widget=WxH, such as --widget=1280x720\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<WidgetSize> widgets;
+    if (!ReadWidgetSizes(argc, argv, widgets))
+        return 1;
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("memcpy 1080p BGR24", BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
     const struct {
@@ -62,9 +103,8 @@
         Source source;
     } sources[] = {
         {"1080p BGR24", {1920, 1080, false}}, {"1080p YUV", {1920, 1080, true}}, {"4K YUV", {3840, 2160, true}}};
-    const struct {
-        int w, h;
-    } widgets[] = {{560, 315}, {1280, 720}, {1900, 900}};
+    if (widgets.empty())
+        widgets = {{560, 315}, {1280, 720}, {1900, 900}};
     for (const auto &s : sources)
         for (const auto &w : widgets) {
             const std::string name =
